The names import's match test confirms how many stored names were replaced, but when the answers differ it does not confirm which ones. An import that followed Yes for the wrong name would still pass. The test should tie each stored name to its own answer, with Yes and No given in either order, because a mix-up would overwrite an address the user chose to keep.

The second run in `matches()` meets DOE, JANE and then FRIENDS PAC, both with TEMPE addresses. Afterwards the test counts the rows whose city is TEMPE and compares that number with `updated`. The stored PACID, the modification date and the log line of FRIENDS PAC are looked at only when `updated == 2`, which among the rows means Yes to All. For "Yes then No" the count is therefore the only evidence from the table, and a count cannot tell the two names apart.

Suppose the import kept DOE, JANE and replaced FRIENDS PAC after the answers Yes, No. The TEMPE count is 1, `updated` is 1, the `updated == 2` block is skipped, and these checks pass. With the new checks, `inTempe(1)` is false while `replaces(answers.first())` is true, so the row fails. The PACID check would fail too if the run got that far, because it would find 43 where 42 is expected.

I derive the expectation from the answers instead of adding another data column. The first answer belongs to DOE, JANE and the last to FRIENDS PAC, and a single answer to all is both first and last, so the existing rows need no new values. Cancel is also a single answer and does not count as replacing, which is right because the run ends before either name is changed. I ask for the city through a `COUNT(*)` with a condition on CITY, as the present check does, so the result does not depend on how the column pads its text.

The block on the modification date and the log line now depends on `pacReplaced`, since `updated == 2` would skip it when FRIENDS PAC alone is replaced. A "No then Yes" row makes that case real: two questions, one update, DOE, JANE left alone, and FRIENDS PAC given PACID 43 and the new time. The PACID comparison moves out of the block, so that a kept FRIENDS PAC must still hold 42. The total count stays, because it also catches a replaced row beyond these two.

@@ -242,6 +242,8 @@
         QTest::newRow("Yes to All") << QList<int>{Prompts::YesToAll} << 1 << 2 << "Import Complete.";
         // Yes and No apply to one name each, so both matches ask: two questions, one update.
         QTest::newRow("Yes then No") << QList<int>{Prompts::Yes, Prompts::No} << 2 << 1 << "Import Complete.";
+        // The same counts the other way round: DOE, JANE is kept and FRIENDS PAC is the one replaced.
+        QTest::newRow("No then Yes") << QList<int>{Prompts::No, Prompts::Yes} << 2 << 1 << "Import Complete.";
         // Cancel ends the second run at its first question; the status still reads Import Complete
         // and nothing is added or updated.
         QTest::newRow("Cancel ends the run") << QList<int>{Prompts::Cancel} << 1 << 0 << "Import Complete.";
@@ -292,9 +294,19 @@
         // Replaced rows are the only ones with city TEMPE, so their count equals updated.
         const int replacedCount = Sql::scalar(f.db(), "SELECT COUNT(*) FROM NAMELIST WHERE CITY = 'TEMPE'").toInt();
         QCOMPARE(replacedCount, updated);
-        if (updated == 2) {
-            QCOMPARE(Sql::scalar(f.db(), "SELECT PACID FROM NAMELIST WHERE NAMEID = 2").toString(),
-                     QStringLiteral("43"));
+        // The count does not say which names were replaced: the first answer is for DOE, JANE (NAMEID 1), the
+        // last for FRIENDS PAC (NAMEID 2), and a single answer stands for both.
+        const auto replaces = [](int answer) { return answer == Prompts::Yes || answer == Prompts::YesToAll; };
+        const auto inTempe = [&f](int nameId) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM NAMELIST WHERE CITY = 'TEMPE' AND NAMEID = %1");
+            return Sql::scalar(f.db(), sql.arg(nameId)).toInt() == 1;
+        };
+        const bool pacReplaced = replaces(answers.last());
+        QCOMPARE(inTempe(1), replaces(answers.first()));
+        QCOMPARE(inTempe(2), pacReplaced);
+        QCOMPARE(Sql::scalar(f.db(), "SELECT PACID FROM NAMELIST WHERE NAMEID = 2").toString(),
+                 pacReplaced ? QStringLiteral("43") : QStringLiteral("42"));
+        if (pacReplaced) {
             QCOMPARE(Sql::scalar(f.db(), "SELECT MODIFIED_DATE FROM NAMELIST WHERE NAMEID = 2").toDateTime(),
                      f.clock.now());
             QVERIFY(import.log().contains("Updated name FRIENDS PAC"));
